The command line tests cannot tell apart two applications when one's key is the start of the other's. The help could omit the shorter key, or --custom could confuse the two, and the tests would still pass. Both mistakes should make them fail, naming the application concerned.

The help check loops over ProductCount and asks whether the text contains CommandLine::ApplicationKey(id) as a plain substring. One application's key is another's key with a 2 appended, so the longer key satisfies the check for both. Write the shorter key as K: a help text that lists K2 but has lost K passes today, because K is found inside K2. A failure there is also hard to read, since a bare QVERIFY does not say which id was missing.

The same pair is a weak spot in the custom list test. Its loop over the products expects true for three applications, and neither K nor K2 is among them. A parser that matched by prefix and turned K into K2 would therefore pass. I want to parse each key by itself and require that the application asked for is marked and no other. For K, applications must then be true at K's id and false at K2's, and the reverse for K2.

For the help I match whole words with QRegularExpression and \b on both sides. K2 no longer counts as K, because there is no word boundary between a letter and a digit, while K followed by a comma, a blank or a line end still matches. Looking for the key plus a comma would be simpler, but it would tie the test to the layout of the text and fail for the last name in a list. I escape the key so that it is always taken literally. This rests on the help writing each key as a separate word, which it probably does, since these are the names a user has to type after --custom.

Taking the keys from ApplicationKey, and not from a second handwritten list, means that a new product is covered without further work. The error is checked before the applications, so a rejected key shows the parser's own message, and the other new checks print the key concerned. The expectations for the mixed list stay, because that list covers letter case, blanks and options, which single keys do not.

@@ -7,6 +7,7 @@
  */
 #include "unattended/CommandLine.h"
 
+#include <QRegularExpression>
 #include <QtTest/QTest>
 
 // Lets a Kind be stored in a QVariant, which a test data column requires; it has to stand outside
@@ -192,6 +193,16 @@
         QCOMPARE(line.applications[id], id == Cuebox || id == Rigkit || id == SkyVo);
     QVERIFY(line.options.manuals && line.options.drivers);
     QVERIFY(!line.options.profiles && !line.options.midi);
+
+    // Each application asked for alone: one key is the start of another, and the two must not be
+    // taken for each other.
+    for (int asked = 0; asked < ProductCount; ++asked) {
+        const QString key = CommandLine::ApplicationKey(asked);
+        const CommandLine single = CommandLine::Parse({ "--custom", key });
+        QVERIFY2(single.error.isEmpty(), qPrintable(single.error));
+        for (int id = 0; id < ProductCount; ++id)
+            QVERIFY2(single.applications[id] == (id == asked), qPrintable(key));
+    }
 }
 
 void tst_CommandLine::helpNamesEveryOption()
@@ -203,8 +214,12 @@
     for (const char *option : { "--standard", "--custom", "--remove", "--make-bundle", "--folder", "--bundle",
                                 "--language", "--summary", "--dry-run", "--help" })
         QVERIFY2(help.contains(QLatin1String(option)), option);
-    for (int id = 0; id < ProductCount; ++id)
-        QVERIFY(help.contains(CommandLine::ApplicationKey(id)));
+    // Whole words only, as a key that is the start of another would be found inside that one.
+    for (int id = 0; id < ProductCount; ++id) {
+        const QString key = CommandLine::ApplicationKey(id);
+        const QRegularExpression word(QStringLiteral("\\b%1\\b").arg(QRegularExpression::escape(key)));
+        QVERIFY2(help.contains(word), qPrintable(key));
+    }
 }
 
 // No application object is made, so the code under test must work without one.
